The hub cannot listen on a link-local IPv6 address. Such an address means something only together with an interface, yet an address written with a zone, such as fe80::1%eth0, is rejected as invalid, and without one the system refuses the bind. Operators on a network with only link-local addressing need this. Accept the zone as an interface name or number, and let it be omitted when exactly one interface holds the address. An unknown interface should be reported as no such device. LocalAddress should include the zone. Addresses that work today must behave as before.

Listen turns its text argument into a socket address through endpointFor, which tries inet_pton for IPv4 and then for IPv6. If both refuse the text, it returns false and Listen throws an ESocketError built from EINVAL for "bind". That covers dotted decimal and ordinary IPv6 text, but it leaves link-local addresses, those in fe80::/10, with no spelling that works.

A link-local address is valid only on one link, and the same address may exist on several interfaces of one machine. Linux therefore refuses to bind one unless the interface is known, which for sockaddr_in6 means a nonzero sin6_scope_id. The present code zeroes the whole endpoint with endpoint = {} and then fills in only the address, the family and the port, so the scope id is always 0.

Take "fe80::1%eth0" with port 7000. inet_pton accepts no '%' in either family, so endpointFor returns false and Listen reports EINVAL before it has even created a socket. Now take "fe80::1" alone. It parses, endpointFor returns true, and the endpoint has scope id 0, so the kernel answers bind with EINVAL. The operator sees an invalid argument both times, although the second address may well be assigned to the machine.

The obvious library route is getaddrinfo with AI_NUMERICHOST, which understands zones. I decide against it because it also accepts the old inet_aton spellings, such as 127.1 or a hexadecimal number, which inet_pton refuses. Listen would then quietly accept texts that it rejects today. Splitting the text at '%' and keeping inet_pton for the address part leaves the accepted set exactly as it is, except for the addresses I want to add.

The IPv4 attempt stays first and still sees the whole text, so "127.0.0.1%lo" fails there. Its part before the '%' then fails as IPv6, and the result is EINVAL as now. For IPv6 I parse the part before the '%', or the whole text when there is none. I spell that choice out with a conditional, because QByteArray::left with a negative length gives an empty array and not the full one.

The zone itself can be a name or an index. I look it up as a name with if_nametoindex first and read it as a decimal number only when no interface has that name. An interface may legally be called "7", and someone who types a name should get that interface. If neither reading gives a nonzero index, the address is well formed but the interface does not exist, so ENODEV describes the failure better than EINVAL does.

That is why endpointFor has to return more than a bool. Returning 0 or an errno value suits it, because Listen already builds its exception from an errno and can pass the value straight on. A number that belongs to no interface passes endpointFor, since I do not check it there. The kernel rejects it at bind, also with ENODEV as far as I know its bind path, and Listen reports bind's errno.

A zone on any other address needs a decision. Linux ignores the scope id of a global or loopback address at bind, so "::1%eth0" would listen on ::1 as if the zone were not there. The operator would believe that the listener is tied to an interface when it is not. Such text is refused with EINVAL today, and I keep it that way. An empty zone, as in "fe80::1%", is malformed and gets EINVAL too.

For the address without a zone, I want the hub to find the interface itself where there is no doubt. Operators usually copy the address from a listing of the machine's interfaces, and the address there carries no zone. getifaddrs reports the assigned addresses, and for link-local ones the C library fills in sin6_scope_id with the interface index, so comparing the 16 address bytes is enough to find the owner.

If two interfaces hold the same address, I must not pick one, because the choice would depend on the order of the list. The search then gives 0, as it does when nobody holds the address or when getifaddrs fails. The scope id stays 0, and bind refuses with the same EINVAL as today. Writing the zone resolves the ambiguous case. The list has to be freed on every way out of the search, so a unique_ptr with a small deleter owns it.

LocalAddress has to follow. It prints only what inet_ntop gives, which has no room for a zone, so a listener on "fe80::1%eth0" would be reported as "fe80::1". That text is ambiguous and may not work if it is passed back to Listen. getsockname returns the scope id for a link-local socket, so I append '%' and the current interface name. If if_indextoname finds no name, because the interface has gone, I append the index. For any address whose scope id is 0, nothing is appended, and the IPv4 branch gives the same text as before.

With the new code, "fe80::1%eth0" where eth0 has index 2 becomes host "fe80::1" and zone "eth0". The address is link-local, so sin6_scope_id is set to 2 and endpointFor returns 0. If the address is assigned to eth0, LocalAddress then returns "fe80::1%eth0". With "fe80::1%nosuch" the name lookup gives 0, toUInt gives 0 as well, and Listen throws with ENODEV. An address such as "::1" takes the path without a zone, is not link-local, and ends with the same endpoint as today.

Tests that hold on any machine should pin the refusals. "::1%lo", "127.0.0.1%lo" and "fe80::1%" must raise EINVAL, and a link-local address with an invented interface name must raise ENODEV. "::1", "::" and "127.0.0.1" must still listen and report exactly the text they report today, without a zone.

The positive case depends on the machine, so a test should look for an interface that has a link-local address and skip itself when there is none. Where there is one, it should listen with the name and with the index, and expect LocalAddress to give the name in both cases. It should then pass that text to a second socket's Listen after the first is closed. The hub's command line probably hands its address argument to Listen untouched, but whether it checks the text first still has to be confirmed.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <ifaddrs.h>
+#include <memory>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -40,9 +43,48 @@
     return address;
 }
 
+// The index of the interface an IPv6 zone (what follows the '%') names: by
+// the interface's name, else by its index in decimal; 0 when it is neither.
+unsigned zoneIndex(const QByteArray &zone)
+{
+    if (const unsigned index = if_nametoindex(zone.constData()); index != 0)
+        return index;
+    return zone.toUInt(); // 0 when it is no number
+}
+
+// The index of the one interface that holds the link-local `address`; 0 when
+// none does, or when several do and only a zone can tell which is meant.
+unsigned interfaceHolding(const in6_addr &address)
+{
+    struct FreeList {
+        void operator()(ifaddrs *list) const { freeifaddrs(list); }
+    };
+    ifaddrs *first = nullptr;
+    if (getifaddrs(&first) != 0)
+        return 0;
+    const std::unique_ptr<ifaddrs, FreeList> list(first);
+
+    unsigned found = 0;
+    for (const ifaddrs *entry = list.get(); entry; entry = entry->ifa_next) {
+        // An interface may be listed without an address.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto &held = reinterpret_cast<const sockaddr_in6 &>(*entry->ifa_addr);
+        if (!IN6_ARE_ADDR_EQUAL(&held.sin6_addr, &address))
+            continue;
+        if (found != 0)
+            return 0;
+        found = held.sin6_scope_id;
+    }
+    return found;
+}
+
 // The endpoint `address` names, IPv4 if it reads as dotted decimal, else
-// IPv6; false when it is neither.
-bool endpointFor(const QString &address, quint16 port, sockaddr_storage &endpoint, socklen_t &length)
+// IPv6. A link-local IPv6 address belongs to one interface: the one its zone
+// names (fe80::1%eth0, fe80::1%2) or, without a zone, the only one that
+// holds it. No other address takes a zone. Returns 0, or the errno value
+// that tells why `address` names no endpoint.
+int endpointFor(const QString &address, quint16 port, sockaddr_storage &endpoint, socklen_t &length)
 {
     const QByteArray text = address.toLatin1();
     endpoint = {};
@@ -51,16 +93,47 @@
         ipv4.sin_family = AF_INET;
         ipv4.sin_port = htons(port);
         length = sizeof ipv4;
-        return true;
-    }
+        return 0;
+    }
+
+    const qsizetype percent = text.indexOf('%');
+    const bool zoned = percent >= 0;
+    const QByteArray host = zoned ? text.left(percent) : text;
     auto &ipv6 = reinterpret_cast<sockaddr_in6 &>(endpoint);
-    if (inet_pton(AF_INET6, text.constData(), &ipv6.sin6_addr) == 1) {
-        ipv6.sin6_family = AF_INET6;
-        ipv6.sin6_port = htons(port);
-        length = sizeof ipv6;
-        return true;
-    }
-    return false;
+    if (inet_pton(AF_INET6, host.constData(), &ipv6.sin6_addr) != 1)
+        return EINVAL;
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = htons(port);
+    length = sizeof ipv6;
+
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr);
+    if (!zoned) {
+        // Should no single interface hold it, the index stays 0 and bind
+        // refuses the address.
+        if (linkLocal)
+            ipv6.sin6_scope_id = interfaceHolding(ipv6.sin6_addr);
+        return 0;
+    }
+    // The kernel ignores the zone of any other address: taking one would
+    // promise a listener tied to an interface that is not.
+    const QByteArray zone = text.mid(percent + 1);
+    if (!linkLocal || zone.isEmpty())
+        return EINVAL;
+    ipv6.sin6_scope_id = zoneIndex(zone);
+    return ipv6.sin6_scope_id != 0 ? 0 : ENODEV;
+}
+
+// The zone of a bound address as it is written behind it: '%' and the
+// interface's name, or its index if the name cannot be had (the interface
+// has gone). Empty for an address without a zone.
+QString zoneText(const sockaddr_in6 &address)
+{
+    if (address.sin6_scope_id == 0)
+        return {};
+    char name[IF_NAMESIZE] = {};
+    if (!if_indextoname(address.sin6_scope_id, name))
+        return QLatin1Char('%') + QString::number(address.sin6_scope_id);
+    return QLatin1Char('%') + QString::fromLatin1(name);
 }
 
 void tuneAccepted(int fd)
@@ -102,8 +175,8 @@
         throw ESocketError("Can't listen on an open socket");
     sockaddr_storage local{};
     socklen_t localLength = 0;
-    if (!endpointFor(address, port, local, localLength))
-        throw ESocketError::fromErrno(EINVAL, "bind");
+    if (const int error = endpointFor(address, port, local, localLength); error != 0)
+        throw ESocketError::fromErrno(error, "bind");
     SocketDescriptor socket(::socket(local.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket)
         throw ESocketError("Can't create new socket");
@@ -157,10 +230,13 @@
         return {};
     const sockaddr_storage address = boundAddress(listener_);
     char text[INET6_ADDRSTRLEN] = {};
-    if (address.ss_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 &>(address).sin6_addr, text, sizeof text);
-    else
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in &>(address).sin_addr, text, sizeof text);
+    if (address.ss_family == AF_INET6) {
+        // With its zone, a link-local address can be given to Listen again.
+        const auto &ipv6 = reinterpret_cast<const sockaddr_in6 &>(address);
+        inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text);
+        return QString::fromLatin1(text) + zoneText(ipv6);
+    }
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in &>(address).sin_addr, text, sizeof text);
     return QString::fromLatin1(text);
 }
 
